The folder walk tests note which folders are handed out, but not which clips they hold, so a walk that strays through a swapped-in link into a same-named folder looks correct. Please cover two further cases: a folder lying below one that a link replaces while it is worked in, and a sibling that follows a replaced subfolder. The walk should keep giving the clips that were listed.

`RecordedWalk` keeps `files.Prefix` for each folder it is handed, and the errors. A prefix is only a path text, so it cannot tell two folders apart when both are reached under the same path. That matters as soon as a parent is swapped for a link: `clips/sub/deep/` reads the same whether the walk opened `deep` in the folder it listed or in the folder the link leads to. The clips in the folder do tell them apart, and `FolderFiles` already carries them in `Clips`, with `pathOf` to spell each one out.

I therefore let the recorder keep the clip paths next to the prefixes, and I collect them before `AtFolder` runs, so the record is complete before a test disturbs the disk. The alternative is to gather the names inside each test's `AtFolder` callback, but then the same loop would sit in both new cases beside the swap. Reading file contents by path would be worse, because after the swap the path leads elsewhere, and the test would then examine the link rather than the walk.

The first case has `clips/sub/deep/b.mp4` and `elsewhere/deep/c.mp4`, and swaps `clips/sub` for a link to `elsewhere` while `clips/sub/` is handed out. Today the recorder holds the prefixes `clips/`, `clips/sub/` and `clips/sub/deep/` under the temporary folder, and it would hold the same three if the walk went through the link. With the clips recorded, a correct walk gives `clips/sub/deep/b.mp4`, while a walk that follows the path again gives `clips/sub/deep/c.mp4` and fails. `OpenFolder` promises that a subfolder is opened from its parent's handle and not by walking its path again, so `b.mp4` is the right expectation, and no error belongs there.

The second case swaps `clips/sub` while `clips/` is handed out, with `clips/tail/d.mp4` beside it. Subfolders are taken by name, so `sub` comes before `tail`. The refused link should produce one error and leave `tail` to be walked, which gives the prefixes `clips/` and `clips/tail/` and the single clip `clips/tail/d.mp4`. `addSubfolder` returns nothing, so a refusal probably cannot end its parent's loop, and this case pins that down. I check only the number of errors here, since the wording is already asserted in full by the test just above.

Both swaps leave the folder behind under the name `clips/sub-moved`. It should not turn up in the second case, because the listing of `clips` is already made when the folder is handed out, and the exact comparison of `Folders` would expose it if it did. The existing tests need no adjustment, because the recorder still stores the prefix first and still calls `AtFolder` with the same argument.

@@ -21,12 +21,15 @@
   public:
     std::function<void(const FolderFiles&)> AtFolder;
     std::vector<std::string> Folders;
+    std::vector<std::string> Clips; // the paths of the clips those folders gave
     std::vector<std::string> Errors;
 
     void namedClip(const std::string&) override {}
     void folder(const FolderFiles& files) override
     {
         Folders.push_back(files.Prefix);
+        for (const FolderNames::Ref clip : files.Clips)
+            Clips.push_back(files.pathOf(clip));
         if (AtFolder)
             AtFolder(files);
     }
@@ -66,6 +69,42 @@
                                                             "folder's place after it was listed"});
 }
 
+TEST(FolderWalk, TheSubfoldersAfterOneThatALinkReplacedAreStillWalked)
+{
+    testing::TempFolder folder;
+    folder.write("clips/sub/b.mp4", "b");
+    folder.write("clips/tail/d.mp4", "d");
+    folder.write("elsewhere/c.mp4", "c");
+    const std::string clips = folder.path("clips") + "/";
+    RecordedWalk walk;
+    walk.AtFolder = [&](const FolderFiles& files) {
+        if (files.Prefix == clips)
+            swapForLink(folder, "clips/sub", "elsewhere");
+    };
+    walk.walk(folder.path("clips"));
+    EXPECT_EQ(walk.Folders, (std::vector<std::string>{clips, clips + "tail/"}));
+    EXPECT_EQ(walk.Clips, std::vector<std::string>{clips + "tail/d.mp4"});
+    EXPECT_EQ(walk.Errors.size(), 1u);
+}
+
+// Both folders hold a "deep", so only the clips tell which of the two was walked.
+TEST(FolderWalk, AFolderBelowOneThatALinkReplacedIsWalkedWhereItWasListed)
+{
+    testing::TempFolder folder;
+    folder.write("clips/sub/deep/b.mp4", "listed");
+    folder.write("elsewhere/deep/c.mp4", "outside");
+    const std::string sub = folder.path("clips/sub") + "/";
+    RecordedWalk walk;
+    walk.AtFolder = [&](const FolderFiles& files) {
+        if (files.Prefix == sub)
+            swapForLink(folder, "clips/sub", "elsewhere");
+    };
+    walk.walk(folder.path("clips"));
+    EXPECT_EQ(walk.Folders, (std::vector<std::string>{folder.path("clips") + "/", sub, sub + "deep/"}));
+    EXPECT_EQ(walk.Clips, std::vector<std::string>{sub + "deep/b.mp4"});
+    EXPECT_TRUE(walk.Errors.empty());
+}
+
 TEST(FolderWalk, HeadersAreMadeAndCheckedInTheFolderThatWasListed)
 {
     testing::TempFolder folder;
